`dataset_tool check` mounts one language folder, the one that `lang` in `game.plist` selects. A data set that ships several languages therefore has the others checked only if someone edits `game.plist` first, which alters the very data under test.

Add an option, `dataset_tool check [--lang LANG] DIR`, that runs the same check with `data/LANG` in place of the selected language. The settings themselves must still be checked as they stand. A LANG with no folder, or one that names a start-up group, should fail with a clear message before any checking. `check DIR` must behave as it does today.

The language reaches the check by a single path. `checkSettings` reads `lang` from the property list into `state.language`, and `checkGroups` later mounts `"data/" + state.language`. `runCheck` accepts exactly one word, the folder, so nothing on the command line can influence that choice. To check a second translation, someone has to change `game.plist`, run the tool and change it back.

That is awkward for a checker, because the file being changed is itself one of the things it checks. It is also easy to forget to restore it. The language folder probably holds the translated strings, and perhaps fonts, so a missing text key in a language that is not selected stays unnoticed until that language is selected.

The smallest sound place to intervene is `runCheck`, between `checkSettings` and the checks that follow. By then the settings have been read and judged on their own merits, and the language has not been mounted yet. If `state.language` is replaced there, `checkGroups` mounts the requested folder, and any later check that reads `state.language` sees the language that is really in use.

I considered passing the wanted language into `checkSettings` or `checkGroups`. Both are declared in a shared header with a fixed signature, and `CheckState` describes its language as the one from the settings, so I would be widening an interface for one caller. Replacing the value after `checkSettings` also keeps the settings report honest: if `game.plist` names a language folder that does not exist, that is still a `settings` problem, whichever language the run uses. I also considered checking every language in one run, but each would need its own mounts and its own report, which is a much larger change than an option.

There is a useful side effect when `game.plist` is missing or is not a property list. `checkSettings` then reports the fault and returns before it sets a language, so today `checkGroups` skips the language mount. With `--lang` the folder is mounted anyway, so an unreadable settings file need not drag language-related problems into the report.

Command-line parsing has to leave today's calls alone. A single word is always the folder, even if it happens to begin with dashes, because that is what `argc != 1` allows now. The only other accepted form is three words, where the first is `--lang` and the second is not empty. An empty language has to be refused, since an empty `state.language` means that no language is mounted, and the run would silently fall back to the settings. Everything else gives the usage text, including `--lang de` without a folder and the option placed after the folder.

A wrong LANG deserves separate treatment. If I simply let it through, `mount` would report `missing data/fr` under the `group` kind, probably followed by many more problems from checks that need the language's files. That would blame the data set for a typing mistake. I prefer to test the word right after the engine opens and to fail through `ZEK::toolFail` with a reason, before any report exists. I use `existsOnDisk` because it accepts a file as well as a folder, and the repository can mount an archive as a group. It is also the test that `checkSettings` applies to the selected language.

The second fault is a LANG that spells one of the start-up groups, such as `share/image/gui`. `runCheck` has already mounted `data/share/image/gui` by the time `checkGroups` runs, so the mount would give -110 and the report would say that `game.plist` lists a folder that is mounted already. That statement would be false, because the word came from the command line. Comparing the name with `kStartGroups` beforehand rules this out, and `checkGroups` can keep naming `kSettings` as the source. When the settings themselves cause that conflict, the report remains as it is, because the new test applies only to the option.

Consider a data set whose `game.plist` has `lang` set to `en` and which holds both `data/en` and `data/de`. Today `check --lang de DIR` has `argc` equal to 3, so it prints the usage and returns 2, while `check DIR` mounts `data/en`. With the option, `readCommandLine` takes `de` and the folder, `checkSettings` still confirms that `data/en` exists, `state.language` becomes `de`, and `checkGroups` mounts `data/de`. `check DIR` still takes the one-word path and mounts `data/en`.

With the same data set and `--lang fr`, the usage error of today becomes exit status 1 and a line on stderr ending in `--lang fr: there is no data/fr`, with nothing printed on stdout by `runCheck`. With `--lang share/image/gui` the status is also 1, and the reason says that `data/share/image/gui` is a start-up group. The folder printed in front of the reason is the one the user gave, as for the existing failure of `engine.open`.

The name `"data/" + language` would now be needed in one more place, so I give it a small helper and use it in `checkSettings` and `checkGroups` as well. The comment in `checkGroups` about what gets mounted should also say that the language may come from the option. The usage text changes, which anyone who matches it exactly would notice. The tool probably has an overall usage text elsewhere that lists its verbs, and that wording still has to be checked.

Tests should pin a data set with two language folders where only the unselected one has a fault: `check DIR` finds no problem, and `--lang` with the other language returns 1 with that fault in the report. Further cases are an unreadable `game.plist` combined with `--lang`, a selected language whose folder is missing, a LANG without a folder, a LANG equal to a start-up group, an empty LANG, and `--lang de` without a folder, which must return 2.

@@ -21,6 +21,23 @@
 using dataset::kResourceList;
 using dataset::kSettings;
 using dataset::kStartGroups;
+
+constexpr char kUsage[] = "usage: dataset_tool check [--lang LANG] DIR\n"
+                          "  --lang LANG  check with the language folder data/LANG\n"
+                          "               in place of the one game.plist selects\n";
+
+// What the words of the command line ask for.
+struct CommandLine
+{
+    const char* folder = nullptr; // DIR: the folder that holds Resources/
+    std::string language;         // LANG; empty: the language of the settings
+};
+
+// The group that holds a language's files.
+std::string languageGroup (const std::string& language)
+{
+    return "data/" + language;
+}
 
 const char* kindName (const ZEK::gAny& value)
 {
@@ -174,6 +191,32 @@
     engine.repository->collectGarbage ();
     return sound;
 }
+
+// The words into command; false when they do not fit kUsage. A single word
+// is DIR whatever it looks like.
+bool readCommandLine (int argc, char** argv, CommandLine& command)
+{
+    if (argc == 3 && std::string (argv[0]) == "--lang" && argv[1][0] != '\0')
+        command.language = argv[1];
+    else if (argc != 1)
+        return false;
+    command.folder = argv[argc - 1];
+    return true;
+}
+
+// Why the LANG of --lang cannot take the place of the settings' language;
+// empty when it can. A start-up group is mounted before any language, so it
+// would be reported as a fault of the settings, which never named it.
+std::string languageFault (CheckEngine& engine, const std::string& language)
+{
+    const std::string group = languageGroup (language);
+    for (const char* start : kStartGroups)
+        if (group == start)
+            return "--lang " + language + ": " + group + " is a start-up group, not a language";
+    if (!engine.existsOnDisk (group))
+        return "--lang " + language + ": there is no " + group;
+    return std::string ();
+}
 }
 
 void checkSettings (CheckEngine& engine, CheckState& state)
@@ -205,8 +248,8 @@
     checkKeys (state, "settings", kSettings, "", settings, {{"lang", "text"}, {"edition", "text"}, {"fullscreen", "bool"}});
     state.language = text (settings, "lang");
     state.edition = text (settings, "edition");
-    if (!state.language.empty () && !engine.existsOnDisk ("data/" + state.language))
-        state.report.missing ("settings", "data/" + state.language);
+    if (!state.language.empty () && !engine.existsOnDisk (languageGroup (state.language)))
+        state.report.missing ("settings", languageGroup (state.language));
 }
 
 void checkEditions (CheckEngine& engine, CheckState& state)
@@ -255,10 +298,10 @@
 void checkGroups (CheckEngine& engine, CheckState& state)
 {
     // The main repository and the start-up groups are mounted before the
-    // settings are read (runCheck); here come the language, the resource
-    // list and the packs.
+    // settings are read (runCheck); here come the language (the settings' or
+    // the one --lang put in its place), the resource list and the packs.
     if (!state.language.empty ())
-        mount (engine, state, "group", "data/" + state.language, kSettings);
+        mount (engine, state, "group", languageGroup (state.language), kSettings);
     if (pugi::xml_document* list = engine.acquireXml (state.report, "group", kResourceList))
         mountList (engine, state, list->document_element (), kResourceList);
 
@@ -292,12 +335,20 @@
 
 int runCheck (int argc, char** argv)
 {
-    if (argc != 1)
-        return ZEK::toolUsage ("usage: dataset_tool check DIR\n");
+    CommandLine command;
+    if (!readCommandLine (argc, argv, command))
+        return ZEK::toolUsage (kUsage);
     CheckEngine engine;
     std::string why;
-    if (!engine.open (argv[0], why))
-        return ZEK::toolFail ("dataset_tool", argv[0], why);
+    if (!engine.open (command.folder, why))
+        return ZEK::toolFail ("dataset_tool", command.folder, why);
+    if (!command.language.empty ())
+    {
+        // A mistyped word is no problem of the data set: no report for it.
+        why = languageFault (engine, command.language);
+        if (!why.empty ())
+            return ZEK::toolFail ("dataset_tool", command.folder, why);
+    }
 
     CheckState state;
     try
@@ -306,6 +357,9 @@
         for (const char* group : kStartGroups)
             mount (engine, state, "group", group, "");
         checkSettings (engine, state);
+        // The settings are checked as they stand; only then --lang takes over.
+        if (!command.language.empty ())
+            state.language = command.language;
         checkEditions (engine, state);
         checkGroups (engine, state);
         checkFonts (engine, state);
@@ -337,7 +391,7 @@
         // A reader gave up on data it could not take (out of memory, a bad
         // cast): what was found so far, then the failure.
         state.report.print (stdout);
-        return ZEK::toolFail ("dataset_tool", argv[0], std::string ("the check stopped: ") + e.what ());
+        return ZEK::toolFail ("dataset_tool", command.folder, std::string ("the check stopped: ") + e.what ());
     }
 
     state.report.print (stdout);
